OpenWlrootsDesktop refuses to start with "No Wayland session" when WAYLAND_DISPLAY is unset, even if a parent process has handed over an open compositor connection through WAYLAND_SOCKET, which libwayland supports. When both variables are set, libwayland uses WAYLAND_SOCKET, but the connection and answer errors quote the WAYLAND_DISPLAY name, so they point at the wrong thing. Accept a connection passed in WAYLAND_SOCKET without requiring WAYLAND_DISPLAY, and have those errors speak of WAYLAND_SOCKET whenever it is set. With only WAYLAND_DISPLAY set, or with neither variable, behaviour and messages must stay as they are.

OpenWlrootsDesktop reads WAYLAND_DISPLAY first and returns nullptr when it is unset or empty. Only after that does it call wl_display_connect(nullptr). That libwayland function has a second source, though: if WAYLAND_SOCKET is set, it takes the value as the number of an already connected file descriptor and ignores the display name. A parent that starts the program with such a descriptor and no WAYLAND_DISPLAY is therefore turned away by our own check, although the library call that follows would accept the connection.

The same assumption leaks into the messages. Suppose WAYLAND_SOCKET is "abc" and WAYLAND_DISPLAY is "wayland-1". libwayland rejects "abc" without ever trying wayland-1, yet the present text says it cannot connect to the compositor "wayland-1" and asks whether it is running. The person then checks a compositor that is perfectly healthy. The closed-connection and timeout messages quote the same name and mislead in the same way. Callers such as the desktop factory pass why_not along, so its wording matters as much as the nullptr.

I want one place that decides which compositor the environment points to, in the order libwayland uses: WAYLAND_SOCKET first, WAYLAND_DISPLAY otherwise. CompositorFromEnvironment does this and returns an optional Compositor, which is empty exactly when neither variable gives an address. The check for an unset or empty WAYLAND_DISPLAY moves there with its reason, since the fallback to a default socket name is still unwanted.

I could parse the descriptor here and call wl_display_connect_to_fd, but that would repeat libwayland's parsing, its close-on-exec handling and its clearing of the variable. Keeping wl_display_connect(nullptr) leaves all of that to the library, and this code only has to describe the choice correctly. Merely skipping the WAYLAND_DISPLAY check when WAYLAND_SOCKET is set would be shorter, but name could then be null where the messages append it, and the misleading text with both variables set would remain.

The value has to be copied before connecting. libwayland unsets WAYLAND_SOCKET once it has accepted the descriptor, so a pointer from getenv should not be relied on when a later failure is reported. That is why Compositor holds a std::string. The clearing also means an inherited connection serves one open per process: a second call without WAYLAND_DISPLAY gets the usual "No Wayland session" message, which is accurate by then.

An empty WAYLAND_SOCKET deserves care. libwayland treats it as set and fails to parse it, so I treat it as set too instead of falling back to WAYLAND_DISPLAY, and the message shows the empty quotes. For a rejected descriptor I leave out strerror(errno), because a value that is simply not a number may leave errno at zero and the text would then report success. The new message states what the value has to be instead. With WAYLAND_DISPLAY alone, the connection error keeps its strerror text and its hint about XDG_RUNTIME_DIR.

With WAYLAND_SOCKET=5 and WAYLAND_DISPLAY unset, the present code returns at once with "No Wayland session: WAYLAND_DISPLAY is not set."; the new code goes on to connect over descriptor 5. If the peer then closes early, the message starts with "5" in quotes followed by (WAYLAND_SOCKET); if it stays silent, it reads "The Wayland compositor on file descriptor 5 did not answer within 5 seconds." With only WAYLAND_DISPLAY=wayland-1, the timeout text still says The Wayland compositor "wayland-1", character for character as now.

Tests should pin the neither-variable message, a malformed WAYLAND_SOCKET with WAYLAND_DISPLAY set, and one end of a socketpair whose other end is closed, where the refusal must name WAYLAND_SOCKET. A successful open over an inherited descriptor needs a real compositor, so it probably belongs with the tests that already run one. It still has to be checked whether the desktop factory looks at WAYLAND_DISPLAY itself before choosing this backend, and the header comment, which mentions only that variable, deserves a word about the second one.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/wayland/wlroots/display_io.h"
 #include "platform/wayland/wlroots/registry_globals.h"
@@ -23,6 +24,34 @@
 
 // Applies to each of the two round trips, so opening can take up to twice as long.
 constexpr std::chrono::seconds kAnswerTimeout{5};
+
+// The compositor that wl_display_connect(nullptr) goes to, as the messages speak of it. The value
+// is a copy because wl_display_connect unsets WAYLAND_SOCKET once it has taken the descriptor.
+struct Compositor {
+    // Whether the value is WAYLAND_SOCKET's, the number of a descriptor the parent process
+    // connected; else it is WAYLAND_DISPLAY's, the name of a socket.
+    bool inherited = false;
+    std::string value;
+
+    // Follows "The Wayland compositor" in a sentence.
+    std::string Name() const {
+        return inherited ? "on file descriptor " + value : "\"" + value + "\"";
+    }
+};
+
+// Nothing when the environment points to no compositor.
+std::optional<Compositor> CompositorFromEnvironment() {
+    // First, and also when empty, because wl_display_connect does the same.
+    if (const char* descriptor = std::getenv("WAYLAND_SOCKET")) {
+        return Compositor{true, descriptor};
+    }
+    // Checked because wl_display_connect falls back to a default socket name when it is unset.
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    if (name == nullptr || *name == '\0') {
+        return std::nullopt;
+    }
+    return Compositor{false, name};
+}
 
 // The globals, then (asked for on the first answer) each output's geometry.
 bool ReadGlobalsAndOutputs(wl_display* display) {
@@ -47,17 +76,20 @@
 }  // namespace
 
 std::unique_ptr<Desktop> OpenWlrootsDesktop(std::string& why_not) {
-    // Checked first because wl_display_connect falls back to a default socket name when the
-    // variable is unset, and because the messages below quote the name.
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    if (name == nullptr || *name == '\0') {
+    const std::optional<Compositor> compositor = CompositorFromEnvironment();
+    if (!compositor) {
         why_not = "No Wayland session: WAYLAND_DISPLAY is not set.";
         return nullptr;
     }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
-        why_not = std::string("Cannot connect to the Wayland compositor \"") + name + "\" (" +
-                  std::strerror(errno) + "): is it running, and is XDG_RUNTIME_DIR that of its session?";
+        // No errno for a descriptor: a value that is not a number may leave it at 0.
+        why_not = compositor->inherited
+                      ? "Cannot use WAYLAND_SOCKET \"" + compositor->value +
+                            "\": it must be the number of an open connection to a Wayland compositor."
+                      : "Cannot connect to the Wayland compositor " + compositor->Name() + " (" +
+                            std::strerror(errno) +
+                            "): is it running, and is XDG_RUNTIME_DIR that of its session?";
         return nullptr;
     }
     auto globals = std::make_unique<wlroots::RegistryGlobals>(display);
@@ -68,10 +100,11 @@
     if (!ReadGlobalsAndOutputs(display)) {
         // A connection that ends before the wait does is no compositor's.
         why_not = std::chrono::steady_clock::now() - asked < kAnswerTimeout
-                      ? std::string("\"") + name +
-                            "\" (WAYLAND_DISPLAY) closed the connection instead of answering as a Wayland "
+                      ? "\"" + compositor->value + "\" (" +
+                            (compositor->inherited ? "WAYLAND_SOCKET" : "WAYLAND_DISPLAY") +
+                            ") closed the connection instead of answering as a Wayland "
                             "compositor does: is it another program's socket?"
-                      : std::string("The Wayland compositor \"") + name + "\" did not answer within " +
+                      : "The Wayland compositor " + compositor->Name() + " did not answer within " +
                             std::to_string(kAnswerTimeout.count()) + " seconds.";
     } else {
         // Assigned even when nothing is wrong, which clears any text the caller left in why_not;
